Two of the matrix product tests use inputs too simple to show a wrong product. The multiply test passes even if the result is built in place over the left operand, and it never writes into the right one. The combined rotation test does not show where the Y turn belongs in the order. Both should fail on those mistakes, because the camera math relies on these products.

MultiplyMayWriteIntoAnInput says that a product written in place would read elements it had already replaced. That is true, but its operands hide the damage. The left matrix is a rotation about X and the right one is a pure translation, whose 3x3 part is the identity. For the first three rows, an element-by-element product over m stores back the value that was already there. In the last row, m.m[3][0] becomes 1, but the next element multiplies it by n.m[0][1], which is 0, and still comes out as 2. The memcmp therefore succeeds for exactly the implementation it is meant to reject.

The same test covers only the left operand, while the declaration of MAT3Dmultiply allows the output to be either input. Writing over the right operand fails in a different way, because each column is read again for every later row. With the present operands, n.m[1][1] would become cos(0.3), about 0.955, and the element below it would then come out near -0.282 instead of -0.296 in magnitude and sign for a rotation that takes y towards z. That case needs its own check.

I give both operands a rotation about all three axes and let the right one carry a translation too. Its n.m[0][1] is then sin(0.8) times cos(0.3), about 0.685, so a replaced m.m[0][0] feeds into the next element and the results part. I copy the operand into a separate output before each aliased call, so both calls start from intact inputs and compare with the same separate result. I keep the bitwise comparison, since the aliased and separate calls should perform the same arithmetic, and a tolerance would only weaken the check.

The rotation test has a related gap. The angles in b have 0 for Y, so that factor is the identity and the final point is the same wherever Y stands. The loop just before it compares with a lone MAT3DrotationY matrix, which says nothing about order either. With angles 0.4, 1.1 and -0.6, the element [0][1] of Z, X, Y is sin(-0.6) times cos(0.4), about -0.520, because a final Y turn leaves column 1 alone. Putting Y between Z and X shifts that element by about 0.286, so the mistake shows clearly.

I build the expected matrix from the three single-axis rotations with MAT3Dmultiply, which states the documented order directly. Another quarter-turn point would also work, but the expected coordinates would then depend on the sign convention of the Y turn as well as on the order. The products there go into separate matrices, so this check does not lean on aliasing. It uses a tolerance of 1e-5, since MAT3DrotationXYZ may well compute its elements by a different route and round differently. The existing quarter-turn check stays, as it pins Z before X with a readable result.

@@ -47,7 +47,19 @@
   MAT3DrotationY(&n, 0.7f);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], n.m[i][j]);
-  // Z first, then X, then Y.
+  // Z first, then X, then Y. All three angles are nonzero here, because a zero angle makes its factor
+  // the identity and hides its place in the order.
+  const Vec3D all{0.4f, 1.1f, -0.6f};
+  Mat3D zx, want;
+  MAT3DrotationZ(&m, all.z);
+  MAT3DrotationX(&n, all.x);
+  MAT3Dmultiply(&zx, &m, &n);
+  MAT3DrotationY(&n, all.y);
+  MAT3Dmultiply(&want, &zx, &n);
+  MAT3DrotationXYZ(&m, &all);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want.m[i][j], 1e-5);
+  // Quarter turns about Z and X alone give a result that can be followed by hand.
   const Vec3D b{kPi / 2, 0, kPi / 2};
   // The angles are chosen so that order shows: the Z quarter turn takes (1,0,0) to (0,1,0), then
   // the X quarter turn takes that to (0,0,1). With X first the result would be (0,1,0).
@@ -57,15 +69,24 @@
 }
 
 TEST_F(CameraTest, MultiplyMayWriteIntoAnInput) {
-  Mat3D m, n, want;
-  MAT3DrotationX(&m, 0.3f);
-  const Vec3D t{1, 2, 3};
-  MAT3Dtranslation(&n, &t);
+  Mat3D m, n, turn, shift, want, out;
+  // Both 3x3 parts are free of zeros. Against a plain translation, a product written in place would
+  // multiply the replaced elements by 0 and still come out right.
+  const Vec3D a{0.4f, 1.1f, -0.6f}, b{0.3f, -1.2f, 0.8f}, t{1, 2, 3};
+  MAT3DrotationXYZ(&m, &a);
+  MAT3DrotationXYZ(&turn, &b);
+  MAT3Dtranslation(&shift, &t);
+  MAT3Dmultiply(&n, &turn, &shift);
   MAT3Dmultiply(&want, &m, &n);
   // The output is also the left input, so a product written in place would read elements it had
   // already replaced. The memcmp demands bit-for-bit equality with the separate result.
-  MAT3Dmultiply(&m, &m, &n);
-  EXPECT_EQ(std::memcmp(&m, &want, sizeof m), 0);
+  out = m;
+  MAT3Dmultiply(&out, &out, &n);
+  EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+  // The same with the output as the right input.
+  out = n;
+  MAT3Dmultiply(&out, &m, &out);
+  EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
 }
 
 TEST_F(CameraTest, AdjugateOfARotationIsItsTranspose) {
